CaseMusicOperations::prepare picks its operation by bare numbers such as 62, 74 or 99, and the comments beside it speak of the same numbers. The rest of the program already has names for these codes in OpCode, so a reader must keep looking them up. For the music smart case and extension case codes, the variant is also worked out by comparing op with yet more numbers. Please make this dispatch and its comments speak in the OpCode names, with each variant stated outright. What each code does, and the quint8 signature, must stay as they are.

CaseMusicOperations::prepare takes the operation as a quint8 and switches on integer literals. For most cases, the only hint about the operation is the body under the label: 70 is recognisable because its lambda calls MusicTitles::cutArtist. The labels 72 and 99 lead to helper functions whose own comments begin with "Code 72" and "Code 99", so the numbers spread from the switch into the prose. The comment at the top of the file also lists 90, 91 and 99 as the codes that change the extension.

The program already has a vocabulary for these values. OpCode in ops/opcode.h is an enum class over quint8, and it holds an enumerator for each code handled here, from AllUppercase at 62 to RestoreName at 100. OperationEngine::ModifyItems takes an OpCode too, so the names probably get lost just before this function is called. The cause of the awkwardness is therefore local: the switch never converts the number back into the type that carries its meaning.

Two groups in the switch are weaker than the rest, because they share one body and then test op again. Codes 77, 78 and 79 compute artist as op != 79 and title as op != 78. Each flag is defined by the code that does not want it, so the reader has to invert both comparisons to learn what 78 does. The form is also fragile: any further label placed in that group would satisfy both inequalities and silently change both artist and title. The pair 90 and 91 does something similar with op == 90, where the lower-case result follows only from the comparison failing.

I convert once, at the head of the switch, with OpCode(op), and write every label as an enumerator. OpCode has quint8 as its fixed underlying type, so the conversion loses nothing and is well defined even for a value without an enumerator. Such a value matches no label and reaches default, exactly as an unlisted integer does today. A wrong number in a label compiles without complaint as long as it is not a duplicate, whereas a misspelled enumerator does not compile.

The cleaner signature would be prepare(OpCode op, OperationContext& context), but the declaration lives in the header and callers pass a quint8. OpCode is a scoped enum, so a quint8 would not convert to it implicitly and those calls would stop compiling. Keeping the parameter and converting inside gives the readable switch without touching any caller. I also considered local constants for the numbers, but they would be a second list of names to keep in step with OpCode.

For the smart case group, I give each of the three codes its own label and let it pass its two flags directly. To avoid writing the lambda three times, a small helper in the anonymous namespace, musicSmartCase(bool artist, bool title), builds the ItemTransform around MusicTitles::smartCase. It stands next to extensionCase, which already follows the same pattern of a function that takes a flag and returns a transform. ExtensionUppercase and ExtensionLowercase become separate labels as well, calling extensionCase with true and false, and extensionCase itself needs no change.

Take op equal to 78. Today artist is 78 != 79, which is true, and title is 78 != 78, which is false, so the transform calls smartCase(s, true, false). Afterwards OpCode(78) is MusicSmartCaseArtist, whose case calls musicSmartCase(true, false), and the transform makes the identical call. For 79 the flags are false and true in both versions, and for 77 both are true. The arguments reach MusicTitles in the same order, so the resulting names cannot differ.

The extension pair works out the same way. With op equal to 91 and an item whose NewExt is ".MP3", the present code passes op == 90, which is false, so the lower-case branch gives ".mp3". The new case for ExtensionLowercase passes false directly and gives ".mp3" too. With 90 the argument is true either way. The proposed name s is ignored by that transform before and after.

The default branch needs some care, because its comment lists 60, 61, 75 and 80 as codes without an operation. Their enumerators are SmartCase, UpperLowerCase, SwapInfos and CustomGeneration, and CustomGeneration clearly names something the program does elsewhere. I therefore word the comment as codes that have no operation here, which is accurate without claiming anything about the whole program. The branch still returns a transform that does nothing, not nullopt, because nullopt would end the operation before any item is visited, and that is a different outcome.

The comments have to move together with the labels. If the switch said CutExtraInfo while the helper's comment still said "Code 72", a search for either one would find only half of the story. The comment at the top should also tell the reader where the names are defined. I include ops/opcode.h directly, although other headers already bring it in, because this file now uses OpCode itself.

A test should pin the mapping from number to behaviour, since a swapped enumerator is the one realistic mistake here. Calling prepare with the raw values 77, 78 and 79 on a name with a lower-case artist and an upper-case title separates the three variants. The values 90 and 91 on a mixed-case extension separate the other pair. A check that 60, 61, 75 and 80 return a transform that leaves the name unchanged covers default. Passing plain quint8 values in these tests also confirms that the signature still accepts what callers give it.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation code into a PreparedOperation. Most codes give an ItemTransform that rewrites
- * the name string s, while codes 90, 91 and 99 change the item's extension in the store and leave
- * s alone. Codes that need input ask once while preparing, and the transform then applies only the
+ * the name string s, while ExtensionUppercase, ExtensionLowercase and ChangeExtension change the
+ * item's extension in the store and leave s alone. The codes have their names in ops/opcode.h.
+ * Codes that need input ask once while preparing, and the transform then applies only the
  * captured answer to each item. A nullopt result ends the operation before any item is touched.
  */
 #include "ops/casemusicoperations.h"
@@ -9,12 +10,13 @@
 #include "list/spacetrim.h"
 #include "ops/musictitles.h"
 #include "ops/numberparse.h"
+#include "ops/opcode.h"
 #include "ops/operationengine.h"
 #include "resources/stringtable.h"
 
 namespace {
 
-// Code 72: the position to cut, asked once. 0 (also Cancel, an empty entry or a position
+// CutExtraInfo: the position to cut, asked once. 0 (also Cancel, an empty entry or a position
 // outside -32768 to 32767) ends the operation.
 PreparedOperation prepareCutExtraInfo(OperationContext& context)
 {
@@ -28,7 +30,7 @@
     return ItemTransform([k](int, QString& s) { s = MusicTitles::cutExtraInfo(s, k); });
 }
 
-// Code 99: the new extension, asked once; the preset is the current item's extension.
+// ChangeExtension: the new extension, asked once; the preset is the current item's extension.
 PreparedOperation prepareChangeExtension(OperationContext& context)
 {
     ItemStore& store = context.store;
@@ -67,46 +69,52 @@
     };
 }
 
+// The three music smart case codes differ only in which fields they change: artist and title are
+// handed to MusicTitles::smartCase as they come.
+ItemTransform musicSmartCase(bool artist, bool title)
+{
+    return [artist, title](int, QString& s) { s = MusicTitles::smartCase(s, artist, title); };
+}
+
 } // namespace
 
 PreparedOperation CaseMusicOperations::prepare(quint8 op, OperationContext& context)
 {
     ItemStore& store = context.store;
-    switch (op) {
-    case 62:
+    // Every quint8 value converts; one without an enumerator ends up in default.
+    switch (OpCode(op)) {
+    case OpCode::AllUppercase:
         return ItemTransform([](int, QString& s) { s = s.toUpper(); });
-    case 63:
+    case OpCode::AllLowercase:
         return ItemTransform([](int, QString& s) { s = s.toLower(); });
-    case 70:
+    case OpCode::CutArtist:
         return ItemTransform([](int, QString& s) { s = MusicTitles::cutArtist(s); });
-    case 71:
+    case OpCode::CutTitle:
         return ItemTransform([](int, QString& s) { s = MusicTitles::cutTitle(s); });
-    case 72:
+    case OpCode::CutExtraInfo:
         return prepareCutExtraInfo(context);
-    case 73:
+    case OpCode::LastFieldToFront:
         return ItemTransform([](int, QString& s) { s = MusicTitles::lastFieldToFront(s); });
-    case 74:
+    case OpCode::SwapFirstTwoFields:
         return ItemTransform([](int, QString& s) { s = MusicTitles::swapFirstTwoFields(s); });
-    case 77:
-    case 78:
-    case 79: {
-        // Code 77 changes artist and title, 78 the artist only, and 79 the title only.
-        const bool artist = op != 79;
-        const bool title = op != 78;
-        return ItemTransform(
-            [artist, title](int, QString& s) { s = MusicTitles::smartCase(s, artist, title); });
-    }
-    case 90:
-    case 91:
-        // Code 90 gives upper case and 91 lower case.
-        return extensionCase(store, op == 90);
-    case 99:
+    case OpCode::MusicSmartCase:
+        return musicSmartCase(true, true);
+    case OpCode::MusicSmartCaseArtist:
+        return musicSmartCase(true, false);
+    case OpCode::MusicSmartCaseTitle:
+        return musicSmartCase(false, true);
+    case OpCode::ExtensionUppercase:
+        return extensionCase(store, true);
+    case OpCode::ExtensionLowercase:
+        return extensionCase(store, false);
+    case OpCode::ChangeExtension:
         return prepareChangeExtension(context);
-    case 100:
+    case OpCode::RestoreName:
         // The name goes back to OrigName whatever earlier operations did to it.
         return ItemTransform([&store](int i, QString& s) { s = store.item(i).OrigName; });
     default:
-        // Codes without an operation (60, 61, 75, 80) leave the name as it is.
+        // Codes without an operation here (SmartCase, UpperLowerCase, SwapInfos and
+        // CustomGeneration) leave the name as it is.
         return ItemTransform([](int, QString&) {});
     }
 }
